The batch benchmark is meant to show that the converter streams, but it converts a LAS file of one size, so a single peak memory figure cannot tell a fixed cost from one that grows with the input. Please run both the conversion and the `wc -w` run beside it on 12500, 50000 and 200000 rows, with the row count in the benchmark name. Each of these runs should also report the size of its input file and the bytes read per second, so that memory can be set against size and the two programs' pace compared directly.

The opening comment says that the conversion of a LAS file of 200000 rows shows that the converter streams. The present code cannot support that claim, because `kLasRows` is one number, `g_lasPath` is one path, and `BM_ConvertLas` runs on that one file. What comes out for memory is a single `peak_rss_MB`, and streaming is a statement about how the peak behaves as the input grows. One point says nothing about growth.

Suppose the conversion reports a peak of 40 MB for the present file. That could be a program with a fixed 40 MB of buffers and libraries, which streams perfectly well. It could also be a program that costs 15 MB at rest and holds the whole file, which is about 25 MB when counted in units of 1024 times 1024 bytes. The dump of a one-row survey gives some idea of the resting cost, but it is a different command on a different input, so subtracting one figure from the other is guesswork.

With three files the two cases separate. A row takes 12 characters for the depth, nine times 13 for the other curves and 2 for the line end, which makes 131 bytes. The 12500, 50000 and 200000 row files are therefore about 1.6, 6.25 and 25 MB in those units, plus a short heading. A converter that streams shows nearly the same peak on all three. One that holds its input goes, in the example above, from about 17 MB to about 21 MB to 40 MB.

I keep 200000 as the largest size and add smaller ones below it. The obvious alternative is to go up, say to 800000 rows, but that writes over 100 million bytes to /tmp and needs room for a converted file of unknown size as well. Going down costs about 8 million more bytes of input and still gives a sixteenfold range. It also keeps the present measurement in the set, so a figure taken on 200000 rows today still has a counterpart that reads the same contents.

The second weakness is the comparison with `wc -w`. The comment calls it the pace the converter is held to, yet neither benchmark reports a pace, only a time per run. While there is one file, two times can be compared directly. With three files, a rate makes the rows comparable across sizes as well as across programs. Google Benchmark already has `SetBytesProcessed` for this, and since both benchmarks use `UseRealTime`, the rate is taken over elapsed time. That is the right clock here, because the work happens in a child process.

To give a rate I need the length of each file. I could compute it from the row width, but that would repeat the format strings in a second place and go wrong silently if one of them changed. `WriteLasFile` already handles each chunk of text just before it goes to `fwrite`, so it can add up the sizes there. A chunk that fails to be written makes the function return false, and `main` then runs no benchmark, so a wrong count cannot reach a report.

The row count, path and length belong together, so I put them in a small `LasFile` struct and keep a vector of them in place of `g_lasPath`. `WriteLasFile` takes one of these, reads its path and row count, and fills in its length. The row loop and the condition that flushes the last chunk must both use the file's own row count. If the flush condition still looked for the largest count, the smaller files would lose their tail, because the last partial chunk would never be written.

A concrete case shows why. After the first flush, a chunk passes 65536 bytes at 501 rows, since 500 rows make 65500 bytes and 501 make 65631. A file of 12500 rows will in general end partway through a chunk, so its last rows depend entirely on the `row + 1 == las.rows` test. With that test in place the file has all 12500 rows, and `bytes` counts the heading and every row.

On the benchmark side I pass the row count itself as the argument and look the file up by it, instead of passing an index into the vector. The argument becomes part of the benchmark name, and `rows:50000` says what was measured where a bare `1` would not. The lookup has no branch for a missing file, because the registered arguments and the files both come from `kLasRows`, and `main` builds the list before any benchmark starts.

Both LAS benchmarks need the same additions after the run, so they share `RunOverLas`. It calls `RunAndReport` first, which keeps `peak_rss_MB` as it is, then sets the bytes processed and a `file_MB` counter. For three iterations on the 200000 row file the total is about 78.6 million bytes, and the library divides it by the elapsed time of those iterations. I divide the file size by 1024 twice, so that `file_MB` is in the same unit as `peak_rss_MB` and the two can be read side by side.

I leave the dump benchmark alone. It measures what the program costs before it does any work, and its input is a single row, so a rate or a file size beside it would mean nothing. That is also why the new reporting goes into a separate function and not into `RunAndReport`, which the dump uses too.

The visible change for anyone who reads the output is in the names. `BM_ConvertLas` and `BM_WordCountLas` each turn into three entries that carry a `rows:` part. A filter on the bare function name still selects them, since the library matches filters as regular expressions anywhere in the name, but a script that looks up the exact old name has to be adapted. That probably needs checking in whatever collects these reports.

The input files need distinct names, so the row count goes into each path after the process id. Cleanup has to cover them all, including when writing fails halfway. The list is filled in before the first file is written, so the removal loop can go over every entry, and calling `std::remove` on a path that was never created does no harm. The converted output keeps its single path, because the present repeated iterations already convert to the same path each time.

I do not turn flat memory into a pass or fail condition. A threshold would depend on the allocator and the platform, and the benchmark's job is to report. What is worth checking by hand is that each input file has as many data lines as its name says, that its length on disk agrees with the reported `file_MB`, and that no input file remains in /tmp after a normal run. The opening comment also has to change, since it describes one file and gives neither the sizes nor the rate.

@@ -1,10 +1,12 @@
 // kestrix-batch as a report script runs it: a child process per command,
 // timed from start to exit, with the child's peak resident memory. A dump of
 // a one-row survey shows what the program costs before it does any work; the
-// conversion of a LAS file of 200000 rows and 10 curves (about 26 MB) shows
-// that the converter streams; `wc -w` in the C locale on the same file, run
-// the same way beside it, is the pace the converter is held to. The files are written to /tmp when the program
-// starts and removed when it ends.
+// conversion of LAS files of 10 curves and 12500, 50000 and 200000 rows (1.6
+// to 26 million bytes) shows whether the converter streams: its peak must not
+// grow with the file. `wc -w` in the C locale on the same files, run the same
+// way beside it, is the pace the converter is held to; both report the bytes
+// they read per second. The files are written to /tmp when the program starts
+// and removed when it ends.
 #include "ChildProgram.h"
 #include "textio/NumberText.h"
 
@@ -19,10 +21,19 @@
 namespace {
 
 constexpr int kCurves = 10;
-constexpr int kLasRows = 200000;
+// Depths in each LAS file. Every file is four times as long as the one before
+// it, so that a converter that holds its input shows a peak that grows.
+constexpr int kLasRows[] = {12500, 50000, 200000};
+
+// A LAS file that the benchmarks read.
+struct LasFile {
+    int rows = 0;
+    std::string path;
+    std::int64_t bytes = 0; // its length, counted as it is written
+};
 
 std::string g_surveyPath;
-std::string g_lasPath;
+std::vector<LasFile> g_lasFiles; // one for each of kLasRows
 std::string g_rawPath;
 
 // Runs `program` with `args`, its output and errors to /dev/null. The
@@ -50,6 +61,23 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peakKib) / 1024.0;
 }
 
+// The LAS file with as many rows as the benchmark's argument says.
+const LasFile& LasFileOf(const benchmark::State& state)
+{
+    const auto hasRows = [rows = state.range(0)](const LasFile& las) { return las.rows == rows; };
+    return *std::find_if(g_lasFiles.begin(), g_lasFiles.end(), hasRows);
+}
+
+// As RunAndReport, for a command that reads the whole of `las`: reports the
+// size of the file and the bytes read per second as well.
+void RunOverLas(benchmark::State& state, const LasFile& las, const std::vector<std::string>& args,
+                const char* program = KESTRIX_BATCH)
+{
+    RunAndReport(state, args, program);
+    state.SetBytesProcessed(state.iterations() * las.bytes);
+    state.counters["file_MB"] = static_cast<double>(las.bytes) / (1024.0 * 1024.0);
+}
+
 void BM_DumpOneRow(benchmark::State& state)
 {
     RunAndReport(state, {"dump", g_surveyPath});
@@ -58,15 +86,21 @@
 
 void BM_ConvertLas(benchmark::State& state)
 {
-    RunAndReport(state, {"convert", g_lasPath, "-o", g_rawPath});
+    const LasFile& las = LasFileOf(state);
+    RunOverLas(state, las, {"convert", las.path, "-o", g_rawPath});
 }
-BENCHMARK(BM_ConvertLas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertLas)
+    ->ArgName("rows")->Arg(kLasRows[0])->Arg(kLasRows[1])->Arg(kLasRows[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WordCountLas(benchmark::State& state)
 {
-    RunAndReport(state, {"LC_ALL=C", "wc", "-w", g_lasPath}, "/usr/bin/env");
+    const LasFile& las = LasFileOf(state);
+    RunOverLas(state, las, {"LC_ALL=C", "wc", "-w", las.path}, "/usr/bin/env");
 }
-BENCHMARK(BM_WordCountLas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WordCountLas)
+    ->ArgName("rows")->Arg(kLasRows[0])->Arg(kLasRows[1])->Arg(kLasRows[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -85,10 +119,11 @@
                            "2.03741\n");
 }
 
-// A LAS 2.0 file of kLasRows depths, ten values of 13 characters to a line.
-bool WriteLasFile(const std::string& path)
+// Writes `las` as a LAS 2.0 file of las.rows depths, ten values of 13
+// characters to a line, and counts its length in las.bytes.
+bool WriteLasFile(LasFile& las)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(las.path.c_str(), "wb");
     if (!file)
         return false;
     std::string text = "~VERSION INFORMATION\r\n VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
@@ -98,19 +133,30 @@
     text += "~A\r\n";
     std::uint64_t state = 1;
     bool written = true;
-    for (int row = 0; row < kLasRows && written; ++row) {
+    for (int row = 0; row < las.rows && written; ++row) {
         textio::AppendFormat(text, "%12.4f", row * 0.05);
         for (int c = 1; c < kCurves; ++c) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             textio::AppendFormat(text, " %12.5f", static_cast<double>(state >> 40) / 16777216.0 * 4000.0 - 2000.0);
         }
         text += "\r\n";
-        if (text.size() > (1 << 16) || row + 1 == kLasRows) {
+        if (text.size() > (1 << 16) || row + 1 == las.rows) {
+            las.bytes += static_cast<std::int64_t>(text.size());
             written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
             text.clear();
         }
     }
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the files of g_lasFiles in order; false at the first that fails.
+bool WriteLasFiles()
+{
+    for (LasFile& las : g_lasFiles) {
+        if (!WriteLasFile(las))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +165,11 @@
 {
     const std::string base = "/tmp/kestrix-batch-bench-" + std::to_string(getpid());
     g_surveyPath = base + "-survey.txt";
-    g_lasPath = base + ".las";
+    for (const int rows : kLasRows)
+        g_lasFiles.push_back({rows, base + "-" + std::to_string(rows) + ".las", 0});
     g_rawPath = base + "-converted.txt";
     int status = 0;
-    if (WriteOneRowSurvey(g_surveyPath) && WriteLasFile(g_lasPath)) {
+    if (WriteOneRowSurvey(g_surveyPath) && WriteLasFiles()) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -130,7 +177,9 @@
         std::fprintf(stderr, "batch_bench: cannot write the input files under /tmp\n");
         status = 1;
     }
-    for (const std::string& path : {g_surveyPath, g_lasPath, g_rawPath})
+    for (const LasFile& las : g_lasFiles)
+        std::remove(las.path.c_str());
+    for (const std::string& path : {g_surveyPath, g_rawPath})
         std::remove(path.c_str());
     return status;
 }
